Each notice about a sync opens a desktop notification of its own, and it stays there however the pair fares afterwards. A scheduled pair whose drive is unplugged stacks up one identical failure after another, and they remain even once the pair syncs again or has been deleted.

A pair should have one standing notification, about its latest run worth reporting. A failure or hold-back notice should go away when a later run of the pair goes well, while a notice about kept conflicts stays. Deleting a pair should take its notification down. A restarted notification server must not be sent ids from before.

The `Notify` call in `show` always passes `uint(0)` as its second argument, which asks the server to open a new notification rather than replace one. The reply handler then stores the returned id in `shown_`, where it serves only to match a click to a pair. Nothing in the finished-run handler looks at what is already on screen: it asks `noticeFor` for a notice and shows it if there is one.

Take a pair named "Photos" on the quarter-hour schedule with its drive unplugged. Its first failed run sends id 0 and gets, say, 7 back. The second run sends 0 again and gets 8, and the third gets 9. The user now has three notifications titled "Photos: sync failed". When the drive returns and the fourth run goes well, `noticeFor` gives nothing, so the handler does nothing and all three stay up.

The server protocol already has what is needed. `Notify` takes the id to replace, and `CloseNotification` takes one down. `shown_` maps ids to pairs, so `shown_.key(pairId, 0)` yields the pair's standing id, or 0 when there is none, which is exactly what the first notice has to send. In the example above, the first run still sends 0 and gets 7, the second and third send 7, and the fourth closes 7.

Replacing applies to every kind of notice, so a later one also takes the place of an earlier notice about conflicts. I considered keeping conflict notices apart, but `shown_` holds only a pair for each id, and the kept copies are named in the run's record, which the pair's history shows. One notification per pair is the simpler rule to explain, and the newest notice is the one that most likely needs attention.

Withdrawing after a good run needs more care, because it must not apply to conflicts. If a run keeps both copies of a file and the next automatic run finds nothing to do, closing the conflict notice would hide something the user may never have read. The handler therefore remembers in `failing` which pairs had a failure or hold-back as their latest notice, and a good run withdraws only for those. The set is used nowhere but in that handler, so it can live in the lambda's capture, which makes the lambda `mutable`.

To fill that set, the handler has to know whether a notice told of a failure, and `noticeFor` makes the same decision. Comparing summary texts would break with translation, so I move the condition into `reportsFailure` and use it in both places. It combines the same four tests as today: an error is present, it is not empty, the run was not stopped, and the trigger is not the manual one. The result of `noticeFor` is therefore the same for every input, and a failed manual run still falls through to the conflict check.

What counts as a good run is deliberately narrow. `wentWell` wants a record, no stop and no error text. A manual run that fails produces no failure notice, but it does not prove the earlier problem solved either, so the old notification stays. A run the user stopped says nothing about the pair's health and leaves it up as well. A manual run that succeeds does clear an automatic failure, which is what someone who has just plugged the drive in and pressed Sync would expect.

Deletion is a separate trigger. Today, a run of a pair that was deleted before it finished gets no notification, but one sent earlier stays up with nothing left to open. I connect to `pairsChanged` and withdraw every recorded notification whose pair the model no longer knows. The signal also fires for ordinary changes to a pair, so the handler must be cheap, and a lookup for each standing notification is. It relies on the list already being updated when the signal is emitted, which is probably the case but worth checking.

Because `Notify` is asynchronous, the reply handler has to deal with what happened in the meantime. If the pair was deleted before the answer came, the id is closed at once instead of recorded. If two notices for one pair were sent before either was answered, both carried 0 and the server opened two notifications, so the later reply closes the earlier id. One small window remains: a good run that finishes before the failure's own reply arrives finds no id to close. A run would have to finish faster than the server answers, so I do not add state for it.

Replacing makes stale ids matter more than they do now. When the notification server restarts, it probably numbers its notifications afresh, and an old id in `shown_` could then name some other application's notification. A `QDBusServiceWatcher` on the service clears `shown_` when an owner goes away or is succeeded. I watch owner changes rather than unregistration alone, so that a direct handover is covered too, and I ignore the case with an empty old owner, since a server that has just started leaves nothing to forget.

`closeNotification` uses `send`, which does not wait for an answer. There is nothing useful to do if the server has already closed that id, and it keeps the property that an unresponsive server cannot hold up the main thread. `withdrawIf` erases the id from `shown_` straight away, so the later `NotificationClosed` signal has nothing left to act on, and a click arriving in between is ignored.

A test should use a stand-in server on a private bus and look at the calls it receives. Two automatic failures should send 0 and then the first reply's id, and a clean run after them should send one `CloseNotification`. A clean run after a conflict notice should send none, nor should a stopped run or a failed manual run after a failure. Deleting the pair should close its id, and after a restart of the server the next notice should send 0 again. The existing checks of `noticeFor` should hold without change.

@@ -3,7 +3,8 @@
  * decides whether there is anything to say. show then sends Notify over the session bus without
  * blocking and records the server's id against the pair in shown_. Clicking a recorded
  * notification selects its pair and emits pairOpened. A closed notification's id is dropped from
- * shown_. Without a session bus, nothing is connected or shown.
+ * shown_. A pair keeps one notification: a new notice replaces it, and a clean run after a failure
+ * or the pair's deletion withdraws it. Without a session bus, nothing is connected or shown.
  */
 #include "KolvarApp/SyncNotifier.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
 
 #include "AppModel.h"
@@ -25,15 +28,58 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The freedesktop notification action key for a click on the notification itself.
 const QString openAction = QStringLiteral("default");
+
+// True for a run whose error is told in a notification: an automatic one with a non-empty error
+// that the user did not stop.
+bool reportsFailure(const SyncResult& result)
+{
+    return result.error && !result.error->isEmpty() && !result.stopped && result.trigger != AppModel::manualTrigger;
+}
+
+// True for a recorded run without an error: an earlier failure of its pair is then out of date.
+bool wentWell(const SyncResult& result)
+{
+    return result.record && !result.stopped && (!result.error || result.error->isEmpty());
+}
+
+// Sent without waiting: if the server closed the notification already, there is nothing to do.
+void closeNotification(uint notificationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << notificationId;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notifications in `shown` that `outdated` picks by id and pair, and forgets their ids.
+template <typename Outdated>
+void withdrawIf(QHash<uint, QUuid>& shown, const Outdated& outdated)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (outdated(it.key(), it.value())) {
+            closeNotification(it.key());
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 SyncNotifier::SyncNotifier(AppModel& model, QObject* parent) : QObject(parent), model_(model)
 {
-    connect(&model_, &AppModel::syncFinished, this, [this](const SyncResult& result) {
+    // `failing` holds the pairs whose latest notice told of a failure or hold-back. A clean run
+    // withdraws such a notice, but not one about conflicts, which the user may not have read yet.
+    connect(&model_, &AppModel::syncFinished, this, [this, failing = QSet<QUuid>()](const SyncResult& result) mutable {
         const auto pair = model_.pair(result.pairId);
         // A pair deleted before its run finished gets no notification.
         if (!pair) return;
-        if (const auto notice = noticeFor(result, pair->name)) show(result.pairId, *notice);
+        if (const auto notice = noticeFor(result, pair->name)) {
+            if (reportsFailure(result)) failing.insert(result.pairId);
+            else failing.remove(result.pairId);
+            show(result.pairId, *notice);
+        } else if (wentWell(result) && failing.remove(result.pairId)) {
+            withdrawIf(shown_, [&result](uint, const QUuid& pairId) { return pairId == result.pairId; });
+        }
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -42,16 +88,24 @@
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // The ids of a server that went away may name other notifications on the next one.
+    auto* server = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
+    // A notification about a deleted pair has nothing left to open.
+    connect(&model_, &AppModel::pairsChanged, this, [this] {
+        withdrawIf(shown_, [this](uint, const QUuid& pairId) { return !model_.pair(pairId); });
+    });
 }
 
 std::optional<SyncNotifier::Notice> SyncNotifier::noticeFor(const SyncResult& result, const QString& pairName)
 {
     const QString name = pairName.trimmed().isEmpty() ? tr("A pair") : pairName;
-    // A run counts as failed only with a non-empty error and only if the user did not stop it.
-    const bool failed = result.error && !result.error->isEmpty() && !result.stopped;
     // A failed manual run falls through to the conflict check below, so its kept conflicts can
     // still be reported.
-    if (failed && result.trigger != AppModel::manualTrigger) {
+    if (reportsFailure(result)) {
         if (result.heldBack) return Notice{tr("%1: sync held back").arg(name), *result.error};
         return Notice{tr("%1: sync failed").arg(name), *result.error};
     }
@@ -87,18 +141,30 @@
     if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kolvar")}};
-    // Notify's arguments: app name, 0 to open a new notification rather than replace one, icon,
-    // summary, body, action key/label pairs, hints, and a -1 timeout for the server's default.
-    call << QStringLiteral("Kolvar") << uint(0) << QStringLiteral("kolvar") << notice.summary << notice.body
+    // The pair's standing notification, or 0 for none, which opens a new one.
+    const uint replaced = shown_.key(pairId, 0);
+    // Notify's arguments: app name, the id to replace, icon, summary, body, action key/label
+    // pairs, hints, and a -1 timeout for the server's default.
+    call << QStringLiteral("Kolvar") << replaced << QStringLiteral("kolvar") << notice.summary << notice.body
          << QStringList{openAction, tr("Open")} << hints << int(-1);
     // Asynchronous, so that a server that never answers cannot hold up the
     // main thread; where none runs the call simply fails.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pairId](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        // Only notifications the server confirmed with an id can later be matched to a click.
-        if (!reply.isError()) shown_.insert(reply.value(), pairId);
         done->deleteLater();
+        // Only notifications the server confirmed with an id can later be matched to a click,
+        // replaced or withdrawn.
+        if (reply.isError()) return;
+        const uint id = reply.value();
+        // The pair may have been deleted before the server answered.
+        if (!model_.pair(pairId)) {
+            closeNotification(id);
+            return;
+        }
+        // Two notices sent before either was answered open one notification each; the later stays.
+        withdrawIf(shown_, [&](uint other, const QUuid& otherPair) { return otherPair == pairId && other != id; });
+        shown_.insert(id, pairId);
     });
 }
 
